The generation tests cover builds that are killed and disks that fill up, but not a build that the user stops. Yet a stop is the interruption a user causes most easily. I want tests that stop a build after a chosen number of pages. They should pin down that the outcome reports the stop, that the site keeps the earlier build's files, and that each file is whole, old or new. The next complete build must then remove the stale pages, including those of a stopped first build, and leave the user's files alone.

The opening comment of these tests promises two things after an interruption: every page on disk is whole, and the next complete build removes the stale pages without touching a file of the user. It names killed builds and full disks as the interruptions. A stop request is a third one, and it takes a different road through the program. A killed process gets no chance to do anything more, whereas a stopped build returns normally and could still run its closing steps by mistake.

That difference is where a regression would hurt. If a stopped build went on to clean up, it would take the pages it had not reached yet for stale ones and delete them from a good site. `GenerateOutcome` sets out the contract: `done` is false, `stopped` is true and `failure` holds `kGenerationStopped`. The page list says that only a completed build removes stale files and rewrites the list. Here I want both statements tested against real folders.

The cause of the gap is small. The `build` helper passes `nullptr` as the host, and a null host never asks for a stop. A test that needs a host has to call `writeTemplate` and then `GeneratePublication` itself, as the full-disk test does. I give `build` an optional last parameter, `Host* host = nullptr`. Calls with two or three arguments keep their meaning, and the full-disk test can use the helper with its 90000 bytes of filler and its recording host.

`RecordingHost` already has `abortAfter`, which answers true from the n-th call of `abortRequested` on. I prefer not to use it, because it counts questions and not pages. How often the generator asks is its own business, and one more poll would silently move the point of the stop. A test that says "stopped after two pages" should depend on pages.

So I add `StoppingHost`, which reads the progress calls that `RecordingHost` records in `progressPos`. The first call comes before any page, and one follows each page. The request is therefore true when `progressPos.size()` exceeds `stopAt_`. With `stopAt` at 2, sizes 1 and 2 answer false, and size 3, reached after the second page, answers true. With `stopAt` at 0, the first progress call is enough, so the stop is requested before any page is written.

The main test first builds "a" for persons 1, 2 and 3 and adds `notes.html` as a user file. It then stops build "b", whose list is "4|1|2". That list is chosen on purpose: person 3 is missing, so `p_id_3.html` would be stale if "b" completed and must survive the stop. Person 4 is new and comes first, so some of the stops should leave a page that only the stopped build wrote.

Take `stopAt` equal to 2 as an example. Today `build("4|1|2", "b")` has no way to receive a stop, so it runs to its end. With the new host, the home page and probably `p_id_4.html` are written before the stop, while `p_id_1.html`, `p_id_2.html` and `p_id_3.html` still hold the bytes of "a". The outcome reports the stop, and `staleRemoved` is 0. Build "c" for person 1 then removes pages 2, 3 and 4, which makes three.

For `stopAt` equal to 0, the fourth page should not exist yet, and "c" removes two pages. I do not tie the expected count to `stopAt`, because that would also fix the order in which links are followed. The test looks at whether `p_id_4.html` is in the folder after the stop and expects 3 or 2 accordingly. The contract under test is that what was written gets removed, whatever the order was.

To check that files are whole, I compare complete contents. `files(site)` is taken before and after the stop, and `freshSite()` gives the finished result of the template "b" that is still in place. Each file after the stop must match one of those two maps by name and bytes, which a small `holds` helper tests. A truncated page fails this check, and so does a leftover temporary file, since its name is in neither map. The home page is covered too, without spelling out its HTML in the test. A second loop checks that each earlier file is still present.

A stop during a first build deserves its own case, because no completed build has written a page list there yet. The test stops after three pages, requires that `p_id_2.html` exists, and then saves a user file under the name `p_id_4.html`. The next build, for person 1 only, must remove the second page and keep the user's file, even though its name looks like that of a generated page. Here too the expected count depends on whether `p_id_3.html` was written, so it is 2 or 1.

I keep the stops between 0 and 3 pages. Build "b" has four pages, the home page and three persons, so at least one page remains after each requested stop. Asking after the last page would raise another question, whether a build that is nearly finished still counts as stopped, and I have no reason to fix that answer here. The tests do assume that the generator asks for a stop between pages, which is probably so and should be confirmed when they run.

The builds stay on one thread, as `build` already passes 1 for the jobs. With several threads, more pages could finish between the request and the stop, and the number of pages would no longer mean much. The program itself needs no change, since these tests describe behaviour that its declarations already state. The opening comment has to name stopped builds as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Builds killed, disks filled: every page on disk is whole, and the next complete build removes
-// every stale page and never a file of the user.
+// Builds killed or stopped, disks filled: every page on disk is whole, and the next complete build
+// removes every stale page and never a file of the user.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -45,6 +45,19 @@
 
  private:
   int killAt_, calls_ = 0;
+};
+
+// A host whose user asks for a stop once `stopAt` pages have been written.
+class StoppingHost : public test::RecordingHost {
+ public:
+  explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
+  bool abortRequested() override {
+    // The first progress call comes before any page, then one after each page.
+    return static_cast<int>(progressPos.size()) > stopAt_;
+  }
+
+ private:
+  int stopAt_;
 };
 
 class Generation : public ::testing::Test {
@@ -72,9 +85,9 @@
   }
 
   GenerateOutcome build(const std::string& persons, const std::string& name,
-                        std::size_t filler = 0) {
+                        std::size_t filler = 0, Host* host = nullptr) {
     writeTemplate(persons, name, filler);
-    return GeneratePublication(*db, tpl, site, nullptr, LivingMode::Publish, 1);
+    return GeneratePublication(*db, tpl, site, host, LivingMode::Publish, 1);
   }
 
   // Runs a build in a child process that kills itself after `killAt` pages; true when it was
@@ -101,6 +114,12 @@
     out.erase(".lignado-pages");
     return out;
   }
+  // Whether `all`, as files() gives it, has this file with these bytes.
+  static bool holds(const std::map<std::string, std::string>& all, const std::string& name,
+                    const std::string& bytes) {
+    const auto it = all.find(name);
+    return it != all.end() && it->second == bytes;
+  }
   // The site of the current template, built into a new folder.
   std::map<std::string, std::string> freshSite() {
     const fs::path fresh = dir.path() / ("frais" + std::to_string(++freshCount));
@@ -145,6 +164,53 @@
     if (!wroteFour) expected["p_id_4.html"] = "une page de l'utilisateur, au nom d'une page";
     EXPECT_EQ(files(site), expected);  // no temporary file either
   }
+}
+
+// A build that the user stops says so, removes nothing and leaves whole files; the next complete
+// build removes the stale pages of both.
+TEST_F(Generation, AStoppedBuildRemovesNothingAndTheNextOneRemovesTheStaleOnes) {
+  // Build "b" has four pages: the home page and three persons, without the third one of "a".
+  for (int stopAt = 0; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " pages");
+    fs::remove_all(site);
+    fs::create_directories(site);
+    ASSERT_TRUE(build("1|2|3", "a").done);
+    writeFile(site / "notes.html", "les notes de l'utilisateur");
+    const auto before = files(site);
+
+    StoppingHost host(stopAt);
+    const GenerateOutcome b = build("4|1|2", "b", 0, &host);
+    EXPECT_FALSE(b.done);
+    EXPECT_TRUE(b.stopped);
+    EXPECT_EQ(b.failure, kGenerationStopped);
+    EXPECT_EQ(b.staleRemoved, 0);
+    const auto after = files(site), whole = freshSite();
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(holds(before, name, bytes) || holds(whole, name, bytes)) << name;
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name;
+
+    const GenerateOutcome c = build("1", "c");
+    ASSERT_TRUE(c.done) << c.failure;
+    EXPECT_EQ(c.staleRemoved, after.contains("p_id_4.html") ? 3 : 2);
+    auto expected = freshSite();
+    expected["notes.html"] = "les notes de l'utilisateur";
+    EXPECT_EQ(files(site), expected);
+  }
+}
+
+// A first build stopped midway: the next one knows its pages from a file saved there since.
+TEST_F(Generation, AStoppedFirstBuildLeavesItsPagesKnown) {
+  StoppingHost host(3);
+  ASSERT_TRUE(build("1|2|3|4", "a", 0, &host).stopped);
+  ASSERT_TRUE(fs::exists(site / "p_id_2.html"));
+  const bool wroteThree = fs::exists(site / "p_id_3.html");
+  writeFile(site / "p_id_4.html", "une page de l'utilisateur, au nom d'une page");
+  const GenerateOutcome c = build("1", "c");
+  ASSERT_TRUE(c.done) << c.failure;
+  EXPECT_EQ(c.staleRemoved, wroteThree ? 2 : 1);
+  auto expected = freshSite();
+  expected["p_id_4.html"] = "une page de l'utilisateur, au nom d'une page";
+  EXPECT_EQ(files(site), expected);
 }
 
 // A build killed between its record of a page and the page itself: the page is as it was, and
@@ -229,8 +295,7 @@
   } unmount{site};
   ASSERT_TRUE(build("1|2|3", "a").done);
   test::RecordingHost host;
-  writeTemplate("1|2|3", "b", 90000);
-  const GenerateOutcome b = GeneratePublication(*db, tpl, site, &host, LivingMode::Publish, 1);
+  const GenerateOutcome b = build("1|2|3", "b", 90000, &host);
   EXPECT_FALSE(b.done);
   EXPECT_EQ(b.failure.rfind("Impossible d'enregistrer le fichier \"" + site.string() + "/p_id_", 0),
             0u)
